The refusal captions test skips a visible list that has no row to type into, trusting that another work area will show it with rows. When that never happens, its columns go unchecked and the test still passes without a word. At the end of the run, report which lists were never met with rows, so that a maintainer can see what the test data leaves unchecked.

In checkGrids, one condition skips a grid for several different reasons: it is not visible, it has no query, its query is closed, or its model has no row. The comment above it says that such a list is met again with rows in another area, but nothing keeps track of whether that happens. At the end, the test prints the windows that the commands opened and expects checkedEditors_ not to be empty. One editor checked anywhere satisfies that, so a list that stays empty throughout the run leaves no trace.

I separate visibility from the other reasons. A grid that is not visible is still passed over and not recorded, because the user has nothing in front of him there. A visible grid without rows goes into emptyLists_, and one with rows goes into filledLists_ before its columns are walked. The difference of the two sets, taken after all areas and commands have run, is what the report needs. Judging a grid the first time it is empty would be wrong, because a later area may well show it with rows.

Each entry is a text rather than a grid pointer, since a command may build its window anew each time and a pointer could then outlive its grid. The text starts with where(window, grid->objectName()) and adds the query's name when there is a query. A data source can be pointed at another query, so the same grid over a different query counts as a different list. Unnamed grids in one window also stay apart as long as their queries have different names.

Take a visible grid vornGrid5 over a query named Q whose model has a rowCount() of 0 in every area. Under the present lines it reaches continue each time and the output does not mention it. Under the new lines its entry, the window title followed by " / vornGrid5 (Q)", stays in the difference and is printed. If the same grid has 3 rows in one later area and the window title is the same, the entry is in both sets and drops out of the report. When no entry remains, the line says "none", so a complete run can be told from a missing report.

I print the result and do not turn it into an expectation. Whether each list gets a row depends on the test database, and some lists are probably read only, so an empty one among them loses no check. Failing on them would demand data that nothing here promises. The report therefore says only that a list had no rows, not that a defect exists. The new condition skips the same grids as the old one, so the cells typed into do not change, and the expectation on checkedEditors_ stays. The entries are sorted because QSet has no fixed order and two runs should be easy to compare.

@@ -263,8 +263,16 @@
             bringForward(grid);
             data::LiveQuery* rows = grid->query();
             dataui::LiveQueryModel* model = grid->liveModel();
-            // A list with no row takes no typing; it is met again with rows in another area.
-            if (!grid->isVisible() || !rows || !rows->isOpen() || model->rowCount() == 0)
+            if (!grid->isVisible())
+                continue;
+            QString list = where(window, grid->objectName());
+            if (rows)
+                list += QStringLiteral(" (%1)").arg(rows->name());
+            // A list with no row takes no typing; it may be met again with rows in another area,
+            // and is reported at the end when it never is.
+            const bool hasRows = rows && rows->isOpen() && model->rowCount() > 0;
+            (hasRows ? filledLists_ : emptyLists_).insert(list);
+            if (!hasRows)
                 continue;
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex cell = model->index(0, column);
@@ -309,6 +317,10 @@
     QSet<QString> fields_;
     ui::ScriptedAsker asker_;
     QSet<QString> checkedEditors_;
+    // The visible lists met with no row to type into, and those met with rows, each by its
+    // window, grid and query. A list may be in both: empty in one work area, filled in another.
+    QSet<QString> emptyLists_;
+    QSet<QString> filledLists_;
 };
 
 // Commands that show no window of their own: reports (a preview), help (a browser), the window
@@ -368,6 +380,14 @@
     }
     windows.removeDuplicates();
     std::cout << "windows opened by the commands: " << windows.join(QLatin1String(" | ")).toStdString() << "\n";
+    // What the test data leaves unchecked: told, not failed, as a list may rightly be empty.
+    QStringList neverFilled = (emptyLists_ - filledLists_).values();
+    neverFilled.sort();
+    if (neverFilled.isEmpty())
+        neverFilled << QStringLiteral("none");
+    std::cout << "lists met with rows: " << filledLists_.size() << "\n"
+              << "lists never met with rows, no column of theirs typed into: "
+              << neverFilled.join(QLatin1String(" | ")).toStdString() << "\n";
     EXPECT_FALSE(checkedEditors_.isEmpty());
 }
 
